The network tests set up a staged interface tree in two ways: through the fixture's stagedMachine helper, and by hand inside the loop over interface kinds, which repeats the environment variable. Have one place do this, so that a later change to the staging cannot miss a copy. Every case must keep its own separate tree.

The fixture's stagedMachine constructs a StagedNetClass, sets VELTRANE_NET_CLASS_DIR to its root and returns it for the caller to fill. The loop over the interface cases does the same two steps itself: it constructs its own tree and calls setenv with the same variable name. It cannot use the helper today because the helper always stages in the folder "net", while the loop needs a different folder for each row. If the variable or the way it is set changes, both places have to be found and changed together.

The difference between the two copies is only the folder name, so I let stagedMachine take it as a parameter that defaults to "net". Calls without an argument keep their meaning, and the loop passes the name that it already builds. I could instead have the helper number its folders, which would spare the loop from composing a name. However, that needs a counter in the fixture, and a folder such as net-wwan0-down says more to someone who inspects the temporary home than a number does. Emptying one shared folder between rows would also work, but it adds deletion code that nothing else needs.

The separate folders matter because StagedNetClass::add only writes the directory of the named interface and leaves the others in place. A row that shared a folder with an earlier one would therefore also see that row's interfaces. This is a rule for anyone who calls the helper more than once in a test, so I state it in the helper's comment. The loop keeps only the reason for putting the state in the name, which is that wwan0 occurs twice.

For the br0 row, which is up, the present lines create net-br0-up under the temporary home and point the variable there; the new call gives the same folder and the same value. A plain stagedMachine() still stages in net. Returning the tree by value is safe, since the helper already does so and setenv copies the path text. The expectations stay as they are and already cover the result, so I see no need for a new test.

@@ -30,11 +30,13 @@
     {
         ASSERT_TRUE(PlistValue(entries).writeFile(_home.path() / NetworkInfo::stagingFileName));
     }
-    // Points the process at a new, empty tree and hands it back for the caller to fill. Interfaces
-    // may be added afterwards because the tree is read when a question is asked.
-    StagedNetClass stagedMachine()
+    // Points the process at a tree in `folder` of the temporary home and hands it back for the
+    // caller to fill. Interfaces may be added afterwards because the tree is read when a question is
+    // asked. A test that stages several machines names a new folder for each, since interfaces
+    // staged earlier would stay in a shared one.
+    StagedNetClass stagedMachine(const std::string& folder = "net")
     {
-        StagedNetClass staged(_home.path() / "net");
+        StagedNetClass staged(_home.path() / folder);
         ::setenv("VELTRANE_NET_CLASS_DIR", staged.root().c_str(), 1);
         return staged;
     }
@@ -130,11 +132,9 @@
              // A local-network interface without an IPv4 address on this machine is not the Wi-Fi kind.
              Case { "wlan-staged", StagedNetClass::Kind::Wireless, true, NetworkInfo::Kind::None },
              Case { "br0", StagedNetClass::Kind::Bridge, true, NetworkInfo::Kind::None } }) {
-        // Each row gets its own tree, since interfaces staged earlier would stay in a shared one.
-        // The state is part of the folder name because wwan0 occurs twice: net-wwan0-up and
-        // net-wwan0-down.
-        StagedNetClass machine(_home.path() / ("net-" + std::string(c.name) + (c.up ? "-up" : "-down")));
-        ::setenv("VELTRANE_NET_CLASS_DIR", machine.root().c_str(), 1);
+        // Each row gets its own tree. The state is part of the folder name because wwan0 occurs
+        // twice: net-wwan0-up and net-wwan0-down.
+        auto machine = stagedMachine("net-" + std::string(c.name) + (c.up ? "-up" : "-down"));
         machine.add(c.name, c.kind, c.up);
         EXPECT_EQ(NetworkInfo::reachability(), c.expected) << c.name << (c.up ? " up" : " down");
         // Holds for the cellular rows too: an interface that is up but not on the local network
